Converting a grayscale image to 16 colours with the exact method gives misleading colours on the Firelight and Pseudo Color ramps. The grays that occur are numbered in rising order and shown in the ramp's first entries. An image of pure black and pure white therefore shows its white in the ramp's second entry, near the dark end. Each occurring gray should get the colour that the ramp's 256-entry palette has at that gray's value. Spare entries should be filled as on the Gray ramp. Pixel indexes, Gray ramp results and the limit of 16 grays must stay as they are.

The exact conversion promises a palette made of the grays that occur in the image. On the Gray ramp it keeps that promise: when `kind == 1`, the palette comes from `lp`, where every occurring gray v has an entry of v, v, v. For any other kind, `lp` is filled in just the same and then ignored, and the palette is `ConvMakeGrayPalette(16, kind)`.

The trouble is that `map` is built for `lp` and not for that ramp palette. It numbers the grays by rank: the first gray takes the first free slot, the second takes the next, and so on. In `lp` a rank is harmless, because the entry at that index holds the right gray. In a 16-entry ramp the index is itself the position on the ramp, so the rank decides the colour and the gray's value plays no part.

Take an image with only grays 0 and 255, converted with a kind other than 1. `seen[0]` is set, so no slot is reserved for black, and the map gives 0 to index 0 and 255 to index 1. White then shows in entry 1 of a 16-entry ramp, which is one step from its start. The exact method, which should lose nothing, puts two grays at opposite ends of the scale in neighbouring colours.

Grays 40 and 200 show the same fault in another way. Gray 0 is missing and there is room, so index 0 goes to black and the two grays become indexes 1 and 2. On the ramp palette they are entries 1 and 2, and an image with grays 100 and 110 would get exactly the same two colours. Nothing in the palette tells these images apart.

The right colour for a gray is already defined. The header comment says that the 256-entry conversion is a copy of the image in which gray v becomes index v, so on any ramp gray v appears as entry v of the 256-entry palette. If the exact conversion takes that same entry, an image with at most 16 grays should look the same in 16 entries as it does in 256, which is what a user would expect of an exact method.

One alternative is to keep the 16-entry ramp palette and map each gray to the bin for its value. That would spread the colours, but two grays in the same bin would share an index, and 100 and 110 both fall in bin 6. The result would be the plain bin conversion under another name. Building the palette from the 256-entry ramp keeps one index per gray and gives it the right colour, so I prefer that.

I put the colour lookup in a small function, `ConvGrayRampColours`, which fills a table of 256 colours. For kind 1 it writes v, v, v directly, so the Gray ramp gets the same entries as today and depends on no extra palette. For other kinds it makes the 256-entry palette, reads it with `ConvGetPaletteEntries`, deletes it and frees the block. The header documents that block as red, green, blue and flags for each entry, which matches `PALETTEENTRY`, and says that the caller frees it with `GlobalFree`.

I clear `peFlags` while copying. The gray entries have always been written with flags 0, and the exact palette should carry the same kind of entry on every ramp. I do not know whether the ramp palettes set any flag, but clearing it makes the question irrelevant.

`ConvGrayExactPalette` then does what the inline block does now, for every kind: white in all 16 slots, black in index 0 when gray 0 is absent and a slot is free, then the occurring grays in rising order. The only difference inside the loop is that the entry comes from `ramp[v]`. For grays 0 and 255, index 1 now holds the ramp's entry 255. For grays 40 and 200, indexes 1 and 2 hold its entries 40 and 200, index 0 is black and slots 3 to 15 are white.

Those spare slots are a visible change on the coloured ramps. Today they hold the remaining ramp colours, none of which any pixel uses. I considered leaving them as ramp colours, but a palette that is part lookup and part ramp would be hard to explain, and the Gray ramp already has a rule for them. The indexes in `map` are computed as before, so the pixel data does not change on any ramp. Only the palette differs.

The builder also needs to know how many grays occur, to decide whether black gets a slot. The present code counts the flags in `seen` again, although `ConvGrayCollectLevels` has just counted them in `distinct` and thrown the number away. I let the scan answer that count on success and keep its negative codes for failure. An image without rows would give 0, which still passes the `r >= 0` test, and the count never exceeds 16 because the 17th value turns the result into `CONV_TOO_MANY`.

Failure keeps its present form. If the ramp palette or its entries cannot be obtained, `ConvGrayRampColours` returns `CONV_ERR_NOMEM`, the builder returns 0, and the existing test of `pal` turns that into `CONV_ERR_NOMEM` before the result document is created. The temporary palette is deleted whether or not its entries could be read, and the block is freed whether or not it could be locked, so no failure path leaks either of them.

For callers the signature and the result codes stay the same. The convert command passes the chosen kind straight through and wraps the result so that it can fall back to another method, which still works because `CONV_TOO_MANY` comes from the same place. The existing engine tests call the exact conversion with kind 1, for an image named for three grays and for one of seventeen, and neither result changes. It still has to be checked whether anything recognises a document's ramp by comparing its palette with the 16-entry one, though that is probably not the case.

A new test should use a kind other than 1 and grays 0 and 255, and compare entry 1 of the result's palette with entry 255 of `ConvMakeGrayPalette(256, kind)`. A second case with 40 and 200 should pin down black in index 0, the ramp's entries 40 and 200 in indexes 1 and 2, and white from slot 3 on. A third with exactly 16 grays and no gray 0 should show that no slot is reserved. Expanding the exact and the 256-entry results of one image to RGB and comparing them would cover the whole rule at once.

@@ -1,7 +1,8 @@
 /* Grayscale to indexed images on the Gray, Firelight and Pseudo Color
  * ramps: 16 entries by bins of 16, ordered dither in steps of 17, error
- * diffusion, or the exact palette of at most 16 occurring grays; 256
- * entries by a copy of the image (gray v becomes index v). */
+ * diffusion, or the exact palette of at most 16 occurring grays, each in
+ * the colour the ramp has at its value; 256 entries by a copy of the
+ * image (gray v becomes index v). */
 #include "convint.h"
 
 #include "doc.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Turns gray rows into index rows and pairs them with a palette from the chosen ramp. The 16-entry
-// engines run each row through ConvEachRow and differ only in how a gray picks its index; the
-// 256-entry one copies the buffer and opens no cursors. Errors travel as a negative r to
+// engines run each row through ConvEachRow and differ in how a gray picks its index; the exact one
+// also builds its own palette from the ramp's colours. The 256-entry one copies the buffer and
+// opens no cursors. Errors travel as a negative r to
 // ConvFrameEnd, which also disposes of the palette.
 short Begin(ConvFrame &f, short doc) {
   short r = ConvFrameBegin(f, doc);
@@ -22,8 +24,10 @@
   return r;
 }
 
-/* Marks the gray values that occur; -200 past 16 of them. The meter shows
- * only for images taller than 4096 / width + 1 rows, from that row on. */
+/* Marks the gray values that occur and answers how many there are; -200
+ * past 16 of them, or the code of what else ended the scan. The meter
+ * shows only for images taller than 4096 / width + 1 rows, from that row
+ * on. */
 short ConvGrayCollectLevels(ConvFrame &f, BYTE *seen) {
   // A width of 1024 gives 4096 / 1024 + 1 = 5, so the meter opens at row 5 and only if the image
   // has more than 5 rows. The inner test avoids dividing by a zero width.
@@ -44,8 +48,8 @@
     for (short x = 0; x < f.width; x++)
       if (!seen[s[x]]) {
         seen[s[x]] = 1;
-        // The 17th distinct value ends the scan, so on success at most 16 flags are set and the
-        // caller's 16 palette slots suffice.
+        // The 17th distinct value ends the scan, so on success the count is at most 16 and the 16
+        // slots of the exact palette suffice.
         if (++distinct > 16) {
           r = CONV_TOO_MANY;
           break;
@@ -59,7 +63,63 @@
   if (meter && f.height > quiet)
     ProgressEnd(TRUE);
   BufCloseRows(&c);
+  return r < 0 ? r : distinct;
+}
+
+/* The colours a ramp gives the 256 grays: the gray itself on the Gray ramp
+ * (kind 1), else the entry at its value in the ramp's 256-entry palette.
+ * 1, or -1 when that palette or its entries cannot be had. */
+short ConvGrayRampColours(short kind, PALETTEENTRY *ramp) {
+  if (kind == 1) {
+    for (int v = 0; v < 256; v++)
+      ramp[v] = PALETTEENTRY{(BYTE)v, (BYTE)v, (BYTE)v, 0};
+    return 1;
+  }
+  HPALETTE full = ConvMakeGrayPalette(256, kind);
+  HGLOBAL block = full ? ConvGetPaletteEntries(full) : 0;
+  // The block is a copy of the entries, so the palette itself is no longer needed.
+  if (full)
+    DeleteObject(full);
+  const PALETTEENTRY *e = block ? static_cast<const PALETTEENTRY *>(GlobalLock(block)) : nullptr;
+  short r = e ? 1 : CONV_ERR_NOMEM;
+  if (e) {
+    for (int v = 0; v < 256; v++) {
+      ramp[v] = e[v];
+      ramp[v].peFlags = 0;
+    }
+    GlobalUnlock(block);
+  }
+  if (block)
+    GlobalFree(block);
   return r;
+}
+
+/* The 16-entry palette of the count grays marked in seen, in rising order
+ * and in the ramp's colours; map receives the index of each. Slots left
+ * over are white. 0 on failure. */
+HPALETTE ConvGrayExactPalette(const BYTE *seen, short count, short kind, BYTE *map) {
+  PALETTEENTRY ramp[256] = {};
+  if (ConvGrayRampColours(kind, ramp) < 0)
+    return 0;
+  struct {
+    WORD version, count;
+    PALETTEENTRY e[16];
+  } lp{};
+  lp.version = 0x300;
+  lp.count = 16;
+  for (auto &e : lp.e)
+    e = PALETTEENTRY{255, 255, 255, 0};
+  int next = 0;
+  // Index 0 is kept for black when gray 0 does not occur and a slot is free. Grays 40 and 200
+  // alone become indexes 1 and 2, and slots 3 to 15 stay white.
+  if (count < 16 && !seen[0])
+    lp.e[next++] = PALETTEENTRY{0, 0, 0, 0};
+  for (int v = 0; v < 256; v++)
+    if (seen[v]) {
+      map[v] = (BYTE)next;
+      lp.e[next++] = ramp[v];
+    }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE *>(&lp));
 }
 
 } // namespace
@@ -151,30 +211,9 @@
   HPALETTE pal = 0;
   BYTE map[256] = {};
   if (r >= 0) {
-    struct {
-      WORD version, count;
-      PALETTEENTRY e[16];
-    } lp{};
-    lp.version = 0x300;
-    lp.count = 16;
-    for (auto &e : lp.e)
-      e = PALETTEENTRY{255, 255, 255, 0};
-    int count = 0;
-    for (int v = 0; v < 256; v++)
-      count += seen[v];
-    int next = 0;
-    // Index 0 is kept for black when gray 0 does not occur and a slot is free. Grays 40 and 200
-    // alone become indexes 1 and 2, and slots 3 to 15 stay white.
-    if (count < 16 && !seen[0])
-      lp.e[next++] = PALETTEENTRY{0, 0, 0, 0};
-    for (int v = 0; v < 256; v++)
-      if (seen[v]) {
-        map[v] = (BYTE)next;
-        lp.e[next++] = PALETTEENTRY{(BYTE)v, (BYTE)v, (BYTE)v, 0};
-      }
-    // For the other kinds the map still numbers the grays in rising order, so a pixel's colour
-    // follows the rank of its gray and not its value.
-    pal = kind == 1 ? CreatePalette(reinterpret_cast<const LOGPALETTE *>(&lp)) : ConvMakeGrayPalette(16, kind);
+    // r is the number of occurring grays here. The map numbers them in rising order, and the
+    // palette holds the ramp's colour for each at that index.
+    pal = ConvGrayExactPalette(seen, r, kind, map);
     r = pal ? ConvFrameCreate(f, DOC_INDEXED16, 8, 0, 0, BUF_READ, BUF_WRITEONLY) : CONV_ERR_NOMEM;
   }
   if (r >= 0) {
